convertTrackText does too much in one loop. It cuts each line into mark and sentence, decides when a mark file ends and the next begins, and repeats the mark-file failure handling in three places beside a separately kept path. The track text also has to be closed by hand on each way out, as does the file that readRegularFile reads. This makes the conversion hard to follow and easy to break. Give each of these jobs one clear home. The files written, their order, the counts and the reported failures must stay exactly as they are.

The loop in convertTrackText carries state for several separate jobs. It keeps markFile, markPath and previousMark alive across iterations, and it also handles line splitting, the record count, the rollover correction and the whole-log output. To know what happens when a mark changes, I have to read the nested condition near the top of the loop, the write near the bottom, the assignment to previousMark on the last line, and the commit after the loop. I want that logic to sit together.

The duplication is easiest to see in the failure handling. The result markFileNotWritable with markPath is returned from three places: when the previous mark file cannot be committed, when the next one cannot be opened, and when the last one cannot be committed after the loop. The test markFile.isOpen() && !markFile.commit() appears twice. All of this is one question, namely whether the mark files are still in order.

The input stream is the second source of clutter. The fail lambda calls std::fclose(in), and the success path calls it again before records.finish(). The missing-text case cannot use fail, because there is no stream to close yet, so it fills in outcome.failure and outcome.failedPath itself. Any new early return would have to go through the lambda or leak the stream. An exception thrown while the loop builds strings leaks it today. readRegularFile has the same shape on a smaller scale: it stores the ferror result in a local only so that it can close the file before returning.

For the streams I use std::unique_ptr with a small deleter struct, under the alias InputFile. A struct is better than passing the address of std::fclose as the deleter, because it adds no stored pointer and needs no constructor argument. I keep it to the two input streams. ReplacingFile has to examine the result of fclose in commit, so an owner that ignores that result would be wrong for an output.

Once the owner closes the input, fail only records the failure and the path. It can therefore be defined before the track text is opened, and the missing-text case becomes an ordinary fail call. The two fields get the same values as before: trackTextMissing and files.trackText. No output has been opened at that point, just as now.

For the mark files I add a class, MarkFileWriter, which owns one ReplacingFile and the current mark. Its follow function takes the mark of a line. If the mark is the same as the last one, it returns true and does nothing. Otherwise it finishes the open file, remembers the new mark, and opens a file unless the mark is kUnmarked or canNameFile rejects it. The finish function holds the single remaining copy of the open-then-commit test, and the end of the conversion calls it too.

I considered a lambda inside convertTrackText instead, next to fail. It would remove the repeated returns, but the path, the previous mark and the file would still be loose locals that the whole loop can touch. A class gives them an owner, and the conversion then needs only follow, write, finish and path.

The order of steps inside follow matters for the reported path. If the commit of the old file fails, failedPath must name the old file; if the new file cannot be opened, it must name the new one. Today markPath gets this right because it is assigned between the two steps. I get the same result from a path() accessor on ReplacingFile, which returns the name last given to open, so the separate markPath is no longer needed. The path is added to outcome.markFiles only after a successful open, as it is now.

Take four data lines after the two headers: "001 $A", "001 $B", "--- $C" and "002 $D", with perMark set and rolloverToday at -1. The present loop opens the file for "001", writes "$A" and "$B" to it, commits it at "---", and opens the file for "002" at the last line. It ends with sentenceLines at 4, markedLines at 3 and two entries in markFiles. In the new loop, follow returns early for the second "001", finishes that file at "---" without opening another, and opens the "002" file, which finish commits after the loop. The counts, the paths and their order are identical.

Suppose instead that "001" is followed directly by "002" and the file for "002" cannot be opened. Today markPath already holds the "002" path, so the outcome is markFileNotWritable with that path, and markFiles holds only the "001" path. In the new code follow has committed "001", the open fails, and path() returns the "002" name, so the outcome is the same. If the commit of "001" fails instead, follow returns before it calls open, and path() still names the "001" file.

Splitting a line moves into splitTrackLine, which uses the existing widths and returns the mark and the sentence. A line of "001" still gives the mark "001" and an empty sentence, so it is not given to records but is still written as a bare line end and counted. A blank line has an empty mark, which differs from "---", so it still raises markedLines. That may look odd, but this is a restructuring, and I do not want to change what is counted.

The loop can now write to the mark files without asking whether one is open, because ReplacingFile::write already does nothing when file_ is null. I say so in the comment there, since the caller now relies on it. When perMark is false, follow is never called, so no mark file is ever opened, each write is a no-op and finish returns true. The rollover correction stays in the loop: records still gets the sentence as read, and both outputs get the corrected one.

One ordering detail does shift. On failure the input is closed today before the partial outputs are dropped; with the owner declared first, it is closed after them. On success it is closed when the function returns, after records.finish(). Neither affects the results, because the track text is only read here and the outputs have names of their own. The mark files are still committed before the whole log, so a failure in the last mark file still takes precedence over one in the NMEA file.

The desktop tool calls the overload that takes a bool, and neither signature changes, so callers are unaffected. Tests should pin a mark that returns after another one, an unmarked run between two marked ones, a line of three characters, and the same text with perMark off. Each should compare the file contents, markFiles, sentenceLines and markedLines. A test should also cover a missing track text and a mark file that cannot be made, checking both failure and failedPath.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace trk7700::client {
 namespace {
@@ -35,6 +36,19 @@
 constexpr size_t kMarkColumnWidth = 4;
 constexpr size_t kMarkTextWidth = 3;
 const std::string kUnmarked = "---";
+
+// A record line taken apart at its mark column.
+struct TrackLine {
+    std::string mark;      // the mark text; kUnmarked for a line without a mark
+    std::string sentence;  // as the logger gave it; empty when the line carries none
+};
+
+TrackLine splitTrackLine(const std::string &line)
+{
+    // A line of four characters or fewer carries no sentence.
+    return {line.substr(0, kMarkTextWidth),
+            line.size() > kMarkColumnWidth ? line.substr(kMarkColumnWidth) : std::string()};
+}
 
 // The mark text becomes part of a file name. One that holds a character no
 // file name can hold (the separator, '/' or NUL; the library never writes such
@@ -136,9 +150,12 @@
         return file_ != nullptr;
     }
     bool isOpen() const { return file_ != nullptr; }
+    // The real name last given to open; it stays set after a failed open or commit.
+    const std::string &path() const { return path_; }
     void write(const std::string &text)
     {
-        // A short write is latched in failed_ and surfaces at commit.
+        // Without an open file this does nothing. A short write is latched in failed_ and surfaces
+        // at commit.
         if (file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
     }
     // Closes the file and gives it its real name; false when anything failed.
@@ -173,6 +190,43 @@
     bool failed_ = false;
 };
 
+// An input stream that is closed when its owner leaves scope.
+struct StreamCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The per-mark files of one conversion, at most one of them open at a time.
+class MarkFileWriter {
+public:
+    // made receives the path of each mark file once it is open.
+    MarkFileWriter(const ReadoutFiles &files, std::vector<std::string> &made) : files_(files), made_(made) {}
+
+    // Takes the mark of the next line. A change of mark closes the previous mark file and opens the
+    // next; a change to "---" or to an unnameable mark leaves no file open, so those lines go to
+    // the whole log only. False when a file failed: path() names it.
+    bool follow(const std::string &mark)
+    {
+        if (mark == mark_) return true;
+        if (!finish()) return false;
+        mark_ = mark;
+        if (mark == kUnmarked || !canNameFile(mark)) return true;
+        if (!file_.open(files_.markFile(mark))) return false;
+        made_.push_back(file_.path());
+        return true;
+    }
+    void write(const std::string &text) { file_.write(text); }
+    // Commits the open mark file, if there is one; false when that failed.
+    bool finish() { return !file_.isOpen() || file_.commit(); }
+    const std::string &path() const { return file_.path(); }
+
+private:
+    const ReadoutFiles &files_;
+    std::vector<std::string> &made_;
+    ReplacingFile file_;
+    std::string mark_ = kUnmarked;
+};
+
 }  // namespace
 
 ConversionOutcome convertTrackText(const ReadoutFiles &files, bool perMark)
@@ -183,7 +237,6 @@
 
 ConversionOutcome convertTrackText(const ReadoutFiles &files, const ConversionChoices &choices)
 {
-    const bool perMark = choices.perMark;
     ConversionOutcome outcome;
     RecordAssembler records([&outcome](const SentenceRecord &r) {
         // Impossible records are only counted. Every other record with a day sets newestDay in
@@ -194,66 +247,48 @@
             outcome.newestDay = day;
         }
     });
-    // A missing or irregular track text fails before any output is made.
-    std::FILE *in = openRegularForReading(files.trackText);
-    if (in == nullptr) {
-        outcome.failure = ConversionOutcome::Failure::trackTextMissing;
-        outcome.failedPath = files.trackText;
-        return outcome;
-    }
-    // Closes the input; the ReplacingFile destructors then drop the partial outputs as the return
-    // leaves scope.
-    auto fail = [&](ConversionOutcome::Failure failure, const std::string &path) {
-        std::fclose(in);
+    // Only records the failure: as the return leaves scope, the InputFile closes the track text and
+    // the ReplacingFile destructors drop the partial outputs.
+    auto fail = [&outcome](ConversionOutcome::Failure failure, const std::string &path) {
         outcome.failure = failure;
         outcome.failedPath = path;
         return outcome;
     };
+    // A missing or irregular track text fails before any output is made.
+    const InputFile in(openRegularForReading(files.trackText));
+    if (in == nullptr) return fail(ConversionOutcome::Failure::trackTextMissing, files.trackText);
     ReplacingFile nmea;
     if (!nmea.open(files.nmea)) return fail(ConversionOutcome::Failure::nmeaNotWritable, files.nmea);
-    ReplacingFile markFile;
-    std::string markPath;
-    std::string previousMark = kUnmarked;
+    MarkFileWriter markFiles(files, outcome.markFiles);
     size_t lineNumber = 0;
     bool tooLong = false;
-    for (std::string line; readBoundedLine(in, line, tooLong);) {
+    for (std::string line; readBoundedLine(in.get(), line, tooLong);) {
         ++lineNumber;
         // No record line is that long: such a line is no record (convert refuses the text).
         if (lineNumber <= 2 || tooLong) continue;  // the two header lines
-        const std::string mark = line.substr(0, kMarkTextWidth);
-        // A change of mark closes the previous mark file and opens the next. A change to "---" or
-        // to an unnameable mark leaves no file open, so those lines go to the whole log only.
-        if (mark != previousMark && perMark) {
-            if (markFile.isOpen() && !markFile.commit())
-                return fail(ConversionOutcome::Failure::markFileNotWritable, markPath);
-            if (mark != kUnmarked && canNameFile(mark)) {
-                markPath = files.markFile(mark);
-                if (!markFile.open(markPath)) return fail(ConversionOutcome::Failure::markFileNotWritable, markPath);
-                outcome.markFiles.push_back(markPath);
-            }
-        }
-        // A line of four characters or fewer carries no sentence: it is not given to the records,
-        // but it is still written as an empty line and counted.
-        const std::string asGiven = line.size() > kMarkColumnWidth ? line.substr(kMarkColumnWidth) : std::string();
-        if (!asGiven.empty()) records.add(asGiven);
-        std::string sentence = asGiven;
+        const TrackLine given = splitTrackLine(line);
+        if (choices.perMark && !markFiles.follow(given.mark))
+            return fail(ConversionOutcome::Failure::markFileNotWritable, markFiles.path());
+        // A line without a sentence is not given to the records, but it is still written as an
+        // empty line and counted.
+        if (!given.sentence.empty()) records.add(given.sentence);
+        std::string sentence = given.sentence;
         // Correction runs only when a day is given; the records see the sentence as read, and the
         // output gets the corrected one.
         if (choices.rolloverToday >= 0) {
-            sentence = correctWeekRollover(asGiven, choices.rolloverToday);
-            if (sentence != asGiven) ++outcome.correctedRecords;
+            sentence = correctWeekRollover(given.sentence, choices.rolloverToday);
+            if (sentence != given.sentence) ++outcome.correctedRecords;
         }
-        nmea.write(sentence + kLineEnd);
+        sentence += kLineEnd;
+        nmea.write(sentence);
+        markFiles.write(sentence);
         ++outcome.sentenceLines;
-        if (mark != kUnmarked) ++outcome.markedLines;
-        if (markFile.isOpen()) markFile.write(sentence + kLineEnd);
-        previousMark = mark;
+        if (given.mark != kUnmarked) ++outcome.markedLines;
     }
     // The last open mark file is committed before the whole log, and a failure of either fails the
     // conversion.
-    if (markFile.isOpen() && !markFile.commit()) return fail(ConversionOutcome::Failure::markFileNotWritable, markPath);
+    if (!markFiles.finish()) return fail(ConversionOutcome::Failure::markFileNotWritable, markFiles.path());
     if (!nmea.commit()) return fail(ConversionOutcome::Failure::nmeaNotWritable, files.nmea);
-    std::fclose(in);
     records.finish();
     return outcome;
 }
@@ -314,15 +349,13 @@
 // The whole file, or nothing when it is not a regular file.
 bool readRegularFile(const std::string &path, std::string &content)
 {
-    std::FILE *file = openRegularForReading(path);
+    const InputFile file(openRegularForReading(path));
     if (file == nullptr) return false;
     char buffer[65536];
     // Reads in chunks until fread returns 0, appending to content; a read error makes the whole
     // result false.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) content.append(buffer, n);
+    return std::ferror(file.get()) == 0;
 }
 
 bool endsWithClosingTag(const std::string &content, const std::string &tag)
